When the real-tree tests fail, the report often hides the reason. The three "cat" checks look only at the output, so a "cat" that fails with an error message shows up as a plain byte mismatch, and one that writes the right bytes but exits with an error passes. A listing line with too few columns turns into an empty name. Failed checks of the tree, of the "ls" names and of the refusal by "text" should show what the tool really wrote, "cat" must also exit with 0, and the refusal test should stop if its temporary folder is unusable.

The tests keep three things from a run of the tool: `ExitCode`, `Out` and `Err`. The "tree" and "ls" runs use them well, because each asserts `ExitCode` 0 and streams `run.Err` before looking at the output. The three "cat" runs do not follow that pattern. They go straight to `EXPECT_EQ` on `run.Out`, so the exit code is dropped and the tool's own explanation in `Err` never reaches the test report.

Take "site/docs (2)/other.txt" as an example. If "cat" could not find that entry, it would probably write nothing to standard output, put a message in `Err` and exit with a non-zero code. Today the report then says only that an empty byte array differs from "other". With the exit code checked first, the report names the path, the exit code and the text of `Err`. There is also a real gap in the check itself: a run that writes "other" and then exits with 1 passes today, and it has to fail.

I could repeat the `ASSERT_EQ` on `ExitCode` after each "cat" run, as is done for "ls". That adds three identical lines, and a failed assertion would end the test before the remaining files are tried. The three paths cover different things, namely a renamed page, a file in a renamed folder and an icon in the root folder, so it helps to learn about all of them in one go. A small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps each check on one line and carries its own message. I call it `CatGives`; it takes the document, the path and the expected bytes.

`CatGives` has to tell two failures apart. A non-zero exit code is reported with `Err`, since that is where the tool explains itself. If the exit code is 0 but the bytes differ, the message quotes both the actual and the expected contents, which are short words in this test. The exit code comes first because wrong output from a failed run is only a consequence. `ExitCode` starts at -1 in `TToolRun`, so a run that never set it is reported as a failure as well.

`ListedNames` has a quieter problem. It takes the tenth column with `section('\t', 9, 9)`, and `section` returns an empty string when the column does not exist. A line such as "site", a tab and "readme" has one tab, so today it yields "" and the list comparison fails without saying which line was malformed. Ten columns need at least nine tabs, so counting tabs and calling `ADD_FAILURE` with the line gives the cause. I still append the empty name, so the returned list keeps one entry per line. The check cannot reject a listing that passes now, because the expected names are all non-empty and therefore each line already has its tenth column.

The list comparisons for "tree" and "ls" have a further weakness: GoogleTest has no printer of its own for `QString`, so a mismatch in a `QStringList` is hard to read. Streaming `run.Out` after those two expectations shows the listing as the tool wrote it. I leave the compared values as they are, so the checks stay just as strict and only the failure text grows.

In the refusal test the same thing applies to `run.Err`, which is a `QString`. A changed wording would be printed in an unreadable form, and a wrong exit code would come without the message beside it. Streaming `Err` after both checks solves that, and streaming `Out` after the emptiness check shows what leaked to standard output. That test also uses its `QTemporaryDir` without asking whether it was created. I assert `isValid()` before the first file is written, so that a full or read-only temporary folder is not mistaken for a fault in "text".

The only new demand on the tool is that a successful "cat" exits with 0. The "tree", "ls" and "build" commands are already held to this, and "cat" most probably behaves the same way, but it is the one point to confirm by running the tests. No helper outside these tests has to change, since `RunTool` already delivers everything the messages need.

@@ -13,8 +13,29 @@
 // The name column (the tenth) of each line of an "ls" listing.
 QStringList ListedNames(const QByteArray &listing) {
   QStringList names;
-  for (const QString &line : Lines(listing)) names << line.section('\t', 9, 9);
+  for (const QString &line : Lines(listing)) {
+    // section() gives an empty name for a missing column; tell which line lacks it.
+    if (line.count('\t') < 9) ADD_FAILURE() << "fewer than ten columns: " << line.toStdString();
+    names << line.section('\t', 9, 9);
+  }
   return names;
+}
+
+// Whether "cat" of path in doc succeeds and writes exactly bytes; if not, the message tells the
+// exit code and the tool's error, or the bytes it wrote instead.
+testing::AssertionResult CatGives(const QString &doc, const QString &path,
+                                  const QByteArray &bytes) {
+  const TToolRun run = RunTool({"cat", doc, path});
+  if (run.ExitCode != 0) {
+    return testing::AssertionFailure() << "cat " << path.toStdString() << " exited with "
+                                       << run.ExitCode << ": " << run.Err.toStdString();
+  }
+  if (run.Out != bytes) {
+    return testing::AssertionFailure() << "cat " << path.toStdString() << " wrote '"
+                                       << run.Out.toStdString() << "' instead of '"
+                                       << bytes.toStdString() << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RealTree, CaseTwinsAndTopLevelFilesAreKept) {
@@ -42,29 +63,30 @@
   run = RunTool({"tree", doc});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   // The top folder holds pages, so its folders are the first item's children.
-  EXPECT_EQ(Lines(run.Out), QStringList({"site", "  Docs", "  docs  [docs (2)]"}));
+  EXPECT_EQ(Lines(run.Out), QStringList({"site", "  Docs", "  docs  [docs (2)]"}))
+      << run.Out.toStdString();
 
   run = RunTool({"ls", doc, "site"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(ListedNames(run.Out),
-            QStringList({"Docs", "docs (2)", "Index.html", "index (2).html", "readme"}));
-  run = RunTool({"cat", doc, "site/index (2).html"});
-  EXPECT_EQ(run.Out, QByteArray("lower"));
-  run = RunTool({"cat", doc, "site/docs (2)/other.txt"});
-  EXPECT_EQ(run.Out, QByteArray("other"));
+            QStringList({"Docs", "docs (2)", "Index.html", "index (2).html", "readme"}))
+      << run.Out.toStdString();
+  EXPECT_TRUE(CatGives(doc, "site/index (2).html", "lower"));
+  EXPECT_TRUE(CatGives(doc, "site/docs (2)/other.txt", "other"));
   // The icon stays in the document's root folder, where the viewer looks for icons.
-  run = RunTool({"cat", doc, "\\Organizer\\data\\1A.bmp"});
-  EXPECT_EQ(run.Out, QByteArray("BM icon"));
+  EXPECT_TRUE(CatGives(doc, "\\Organizer\\data\\1A.bmp", "BM icon"));
 }
 
 TEST(RealTree, TextRefusesAFileThatIsNeitherRtfNorText) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   WriteAll(dir.filePath("binary.bin"), QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 14));
   WriteAll(dir.filePath("plain.txt"), "just text\n");
   TToolRun run = RunTool({"text", dir.filePath("binary.bin")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, "olvtool: " + dir.filePath("binary.bin") + ": neither RTF nor text\n");
-  EXPECT_TRUE(run.Out.isEmpty());
+  EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+  EXPECT_EQ(run.Err, "olvtool: " + dir.filePath("binary.bin") + ": neither RTF nor text\n")
+      << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
   run = RunTool({"text", dir.filePath("plain.txt")});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QByteArray("just text\n"));
